The hint tests of the theater window leave two everyday situations unchecked. No test says that a hint over an element the cursor stays on remains up for its whole five seconds, so a hint that vanishes early would go unnoticed. No test moves the mouse on to another element, either before the first hint is due or while it shows, and lets time pass there. Please cover both on the fake clock. The existing hint tests must keep their checks, and the preparation that the hint tests have in common should be written once.

The opening comment sums up what is tested about hints today: the hint shows after its delay, follows the resting cursor to the element now under it, and hides after its time. The follow case is the special one in which no mouse move is sent. The ordinary case, in which the user moves the mouse from one element to the next, is not in that summary. Neither is the lower bound of the hiding time, and a check that a hint is gone in the end cannot tell five seconds from two.

Both gaps matter because the registry has two ways of reaching the hint. `MouseMove` takes a `Passive` argument, and its header says that passive moves, the tooltip refresh, update tooltips only. A move of the mouse is not passive and also handles hovering. A regression in the hint during a real move could therefore slip past a test that relies on the refresh.

The new cases need the same preparation as `AHoveredElementsHintShowsAfterItsDelayFollowsTheRestingCursorAndHides`. That test opens the scanned window, redraws it, activates it, installs the fake clock at 1000, restarts `tmUpdateHint` and then searches the client area for two points whose hints differ. `AShownHintGoesWhenAMenuOpens` begins with the same first five statements. Two more copies would make four, so I move the preparation into the fixture.

I split it into two helpers because the menu test needs only the first. `openOnFakeClock` opens and activates the window, installs the clock and restarts the refresh. `findTwoHints` does the scan. The menu test looks for something else, an element with both a hint and a menu, so its own search stays where it is.

The two points and their texts become fixture members named `first`, `second`, `firstHint` and `secondHint`. These are the names of the present local variables, so the statements after the scan, such as `ASSERT_EQ(hoverAt(*first), firstHint)`, keep working as written. Returning a struct from the scan would be tidier in isolation, but a function that uses `ASSERT_TRUE` must return void, and I want to keep that assertion with its message "no two elements with hints".

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the window failed to open and the test went on, it would dereference an empty `clock` or a missing window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and still reports the original failure.

The restart of `tmUpdateHint` has to come after `clock.emplace(1000)`. The timer was started on the real clock when the window was shown, and switching it off and on puts it on the fake one. Only then does the refresh run while the test advances time. This matters for the five-second case: without the refresh it would prove only that one timer fires, not that repeated looks at the same element leave the hint alone.

The menu test gains something from the shared helper too. It now also checks that the refresh is enabled and that the registry holds the window's panel, and the refresh runs during its wait of 750 ms. That is closer to the real program. The refresh should not disturb the wait, because the cursor rests on the very point that was hovered and the first test already expects its hint under a running refresh. None of the menu test's own assertions changes.

For the hint that is left alone, the times are simple. The clock stands at 1000 when the test hovers `*first`, and advancing by 750 brings it to 1750, where the panel must be visible. Advancing by 5000 - 1 brings it to 6749, where the panel must still be visible with `firstHint`. One more millisecond gives 6750, and the panel must be gone. If the hint hid after two seconds, the check at 6749 would fail, whereas a test that looks only after the full time would pass.

I use the form 5000 - 1 followed by 1 because the first test treats the delay in the same way, with 750 - 1. `FakeClock::Advance` fires each timer at its due time in time order, including one due exactly at the end of the step, so both sides of the limit are well defined. The exact limit rests on the hint timer being set to five seconds at the moment the panel shows, which is probably how it works, since the comment on the menu test also speaks of the hint's five seconds.

For the mouse move, the test hovers `*first` at 1000 and advances to 1749, where nothing may show yet. It then moves to `*second`, and `hoverAt` must answer `secondHint`. At 2499, which is 750 ms after the move, the panel must be visible with the second text. This catches a pending hint that keeps the text of the element the mouse has left.

The same test then moves back while the second hint shows. `hoverAt(*first)` must answer `firstHint`, and at 3249 the panel must be visible with that text. At 8249, five seconds later, it must be hidden. So the change of hint is covered in both directions, once from a pending hint and once from a shown one.

I deliberately leave one thing unasserted. Right after a move away from a shown hint, the panel could be hidden until the new delay is over, or it could stay up with the new text. I have no firm ground for either, so the test looks only once the delay has passed, when the result is the same both ways. For the same reason it does not pin down the millisecond at which the second hint appears after the early move.

The opening comment has to mention the mouse moving on, since it lists what the tests cover. The activation test needs neither the fake clock nor the scan, so it stays out of the shared preparation. Nothing in the program itself changes. What remains to be checked is a run of all the hint tests, the menu test in particular, because its wait now includes the refresh.

@@ -1,6 +1,7 @@
 // The hint panel of the real theater window, offscreen on the fake clock: a hovered element's
-// hint shows after its delay, follows the resting cursor to the element now under it, and hides
-// after its time; and the registry's activation change repaints the window.
+// hint shows after its delay, follows the resting cursor to the element now under it, gives way
+// to another element's hint when the mouse moves on, and hides after its time, not sooner; and
+// the registry's activation change repaints the window.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -48,6 +49,41 @@
         QDir(root).removeRecursively();
     }
 
+    // The window open, active and on the fake clock (at 1000), the refresh of its hints running.
+    void openOnFakeClock()
+    {
+        ASSERT_TRUE(zv::test::OpenScannedWindow(window, root, kAlbums));
+        window->RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
+        window->Widget()->activateWindow();
+        ASSERT_TRUE(pumpUntil([this] { return window->Widget()->isActiveWindow(); }));
+        clock.emplace(1000);
+        auto* hints = dynamic_cast<THintPanel*>(window->FindComponent(QStringLiteral("HintPanel")));
+        ASSERT_NE(hints, nullptr);
+        ASSERT_TRUE(hints->tmUpdateHint->Enabled()) << "on from the show";
+        // Started on the real clock at the show: again on the fake one.
+        hints->tmUpdateHint->SetEnabled(false);
+        hints->tmUpdateHint->SetEnabled(true);
+        ASSERT_EQ(gElemManager->HintPanel, hints->pnlHint) << "the registry has the window's panel";
+    }
+    // Looks for two points of the window whose elements have hints of their own.
+    void findTwoHints()
+    {
+        for (int y = 3; y < window->ClientHeight() && !second; y += 6)
+            for (int x = 3; x < window->ClientWidth() && !second; x += 6) {
+                const QString hint = hoverAt(vcl::TPoint(x, y));
+                if (hint.isEmpty())
+                    continue;
+                if (!first) {
+                    first = vcl::TPoint(x, y);
+                    firstHint = hint;
+                } else if (hint != firstHint) {
+                    second = vcl::TPoint(x, y);
+                    secondHint = hint;
+                }
+            }
+        ASSERT_TRUE(second.has_value()) << "no two elements with hints";
+    }
+
     // The cursor rests at the client point (no move is sent).
     void restAt(const vcl::TPoint& client)
     {
@@ -63,6 +99,9 @@
     }
 
     QString root;
+    // What findTwoHints found: the points and the hints of the elements there.
+    std::optional<vcl::TPoint> first, second;
+    QString firstHint, secondHint;
     vcl::ScriptedPrompt prompt;  // answers the first-run wizard
     vcl::FakeInputState input;
     std::unique_ptr<TFrmImages> window;
@@ -71,38 +110,11 @@
 
 TEST_F(FrmImagesHintTest, AHoveredElementsHintShowsAfterItsDelayFollowsTheRestingCursorAndHides)
 {
-    ASSERT_TRUE(zv::test::OpenScannedWindow(window, root, kAlbums));
-    window->RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
-    window->Widget()->activateWindow();
-    ASSERT_TRUE(pumpUntil([this] { return window->Widget()->isActiveWindow(); }));
-    clock.emplace(1000);
-    auto* hints = dynamic_cast<THintPanel*>(window->FindComponent(QStringLiteral("HintPanel")));
-    ASSERT_NE(hints, nullptr);
-    ASSERT_TRUE(hints->tmUpdateHint->Enabled()) << "on from the show";
-    // Started on the real clock at the show: again on the fake one.
-    hints->tmUpdateHint->SetEnabled(false);
-    hints->tmUpdateHint->SetEnabled(true);
-    ASSERT_EQ(gElemManager->HintPanel, hints->pnlHint) << "the registry has the window's panel";
-    vcl::TPanel& panel = *gElemManager->HintPanel;
-    EXPECT_FALSE(panel.Visible());
-
-    // Two points of the window whose elements have hints of their own.
-    std::optional<vcl::TPoint> first, second;
-    QString firstHint, secondHint;
-    for (int y = 3; y < window->ClientHeight() && !second; y += 6)
-        for (int x = 3; x < window->ClientWidth() && !second; x += 6) {
-            const QString hint = hoverAt(vcl::TPoint(x, y));
-            if (hint.isEmpty())
-                continue;
-            if (!first) {
-                first = vcl::TPoint(x, y);
-                firstHint = hint;
-            } else if (hint != firstHint) {
-                second = vcl::TPoint(x, y);
-                secondHint = hint;
-            }
-        }
-    ASSERT_TRUE(second.has_value()) << "no two elements with hints";
+    ASSERT_NO_FATAL_FAILURE(openOnFakeClock());
+    vcl::TPanel& panel = *gElemManager->HintPanel;
+    EXPECT_FALSE(panel.Visible());
+
+    ASSERT_NO_FATAL_FAILURE(findTwoHints());
 
     ASSERT_EQ(hoverAt(*first), firstHint);
     clock->Advance(750 - 1);
@@ -128,11 +140,7 @@
 // of its five seconds.
 TEST_F(FrmImagesHintTest, AShownHintGoesWhenAMenuOpens)
 {
-    ASSERT_TRUE(zv::test::OpenScannedWindow(window, root, kAlbums));
-    window->RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
-    window->Widget()->activateWindow();
-    ASSERT_TRUE(pumpUntil([this] { return window->Widget()->isActiveWindow(); }));
-    clock.emplace(1000);
+    ASSERT_NO_FATAL_FAILURE(openOnFakeClock());
     vcl::TPanel& panel = *gElemManager->HintPanel;
     // An element with a hint and a menu of its own: the right click on it changes no hover.
     std::optional<vcl::TPoint> at;
@@ -148,6 +156,50 @@
     const std::size_t asked = prompt.Asked().size();
     pump.Click(&window->Surface(), *at, vcl::mbRight);
     ASSERT_GT(prompt.Asked().size(), asked) << "a menu opened";
+    EXPECT_FALSE(panel.Visible());
+}
+
+// While the cursor stays on the element, the refresh neither shortens nor lengthens the five
+// seconds of its shown hint.
+TEST_F(FrmImagesHintTest, AShownHintStaysItsFiveSecondsOverTheSameElement)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFakeClock());
+    ASSERT_NO_FATAL_FAILURE(findTwoHints());
+    vcl::TPanel& panel = *gElemManager->HintPanel;
+
+    ASSERT_EQ(hoverAt(*first), firstHint);
+    clock->Advance(750);
+    ASSERT_TRUE(panel.Visible());
+    clock->Advance(5000 - 1);
+    EXPECT_TRUE(panel.Visible()) << "not before its time";
+    EXPECT_EQ(panel.Caption(), firstHint);
+    clock->Advance(1);
+    EXPECT_FALSE(panel.Visible());
+}
+
+// The mouse moving on to another element brings that element's hint, whether the hint of the
+// element it left was still waiting or already showing.
+TEST_F(FrmImagesHintTest, AMoveToAnotherElementBringsThatElementsHint)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFakeClock());
+    ASSERT_NO_FATAL_FAILURE(findTwoHints());
+    vcl::TPanel& panel = *gElemManager->HintPanel;
+
+    // Left just before its delay is over.
+    ASSERT_EQ(hoverAt(*first), firstHint);
+    clock->Advance(750 - 1);
+    EXPECT_FALSE(panel.Visible());
+    ASSERT_EQ(hoverAt(*second), secondHint);
+    clock->Advance(750);
+    ASSERT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.Caption(), secondHint);
+
+    // Left while its hint shows.
+    ASSERT_EQ(hoverAt(*first), firstHint);
+    clock->Advance(750);
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.Caption(), firstHint);
+    clock->Advance(5000);
     EXPECT_FALSE(panel.Visible());
 }
 
